The screenshot of the USBKey tab is tested only with no key plugged in, where it must end with exit code 1. Nothing checks the case it exists for: a key is plugged in, so the run saves the tab with the key's label on it and ends with 0. The present case also trusts the printed "screenshot saved" line without looking at the file. Please cover the plugged-key screenshot, and have both screenshot cases check that a real PNG was written and that the USBKey tab is the one open.

The only case that runs the application with `screenshot` and `screenshotTab` set is `KeyScreenshotWithoutKey`. It expects the line about no key being plugged in, the line "screenshot saved: " with the path, and exit code 1. That is the failure side of the option. The success side, where a key is there and the tab is saved with it, has no case, although it is the reason anyone would ask for this tab.

The gap matters because the two outcomes differ only in the exit code, in the printed line about no key being plugged in and in what the page shows. If the program regressed so that it ended with 1 every time, or took every start for one without a key, the present case would still pass. `ApplicationOptions` describes the value "key" of `screenshotTab` as saving the tab once the key is shown, and `exitCode_` starts at 0. The expectation for a plugged key is therefore clear: the label is on the page and the exit code is 0.

There is a second weakness in the same case. It checks the text "screenshot saved: " plus the path, but it never opens `key.png`. A run that prints the line and writes an empty file passes. The other pictures, those taken through `saveSnapshot`, are held to more than 1000 bytes, so the screenshot option is checked less strictly than the fixture's own snapshots.

The new case needs a key that really works, and the Fat token in `QeltovanKey` is the cheapest one to reuse. It is served by this process, and its label is set through `fc::TokenOptions`. Its set-up is written out in that test body: make the card, write the factory keys, make the device, give it its ports, plug it and set `TALV_FACTORY_KEYS`. Copying these lines into a second test would leave two versions to keep in step, so I move them into a fixture helper, `plugFatToken`, that takes the token options.

The helper contains an `ASSERT_TRUE` on the device, so it has to return void and cannot hand the card back. I keep the card as a fixture member named `card` instead. The rest of `QeltovanKey` already works with a variable of that name, so its later uses of the button, the lock and the state compile unchanged. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be made still stops the test, as the inline assertion does today.

One line stays in `QeltovanKey`: `card->os().confirm.changePin = true`. Waiting for the button on a PIN change is that test's subject and has nothing to do with a screenshot. It now runs just after the token is plugged instead of just before. That is safe, because the application only starts on the following line, so no key library should be talking to the token yet.

The screenshot run itself is shared in the same way. `runKeyScreenshot` builds the options, captures standard output, starts the application and runs the main loop until it ends. It keeps `readyBound` at ten minutes, which is far longer than `runMainLoop` waits. With a key plugged in this is just as useful as without one: the run can only pass when it ends because of what the page shows, and never because its own bound ran out.

I considered giving `startOrvessa` a parameter for the screenshot instead. That function only starts the application and leaves the main loop to the caller, and it turns on `trace`, which would fill the captured output with scripts. A separate helper keeps both meanings clear. The three settings that the two starts have in common, the two resource folders and `statusItem`, go into a small `baseOptions`, and `startOrvessa` still sets `trace` to true on top of them.

The order around the capture needs some care. Today `ASSERT_TRUE(app->start())` sits between `CaptureStdout` and `GetCapturedStdout`, so a failed start leaves the test with the output still captured and unreported. I store the result of `start`, run the main loop only if it is true, fetch the output, and only then assert. A failed start then shows what was printed. The text arrives through a reference parameter, because the helper has to be void here too.

For the file I add `holdsPicture`, which reads the content and wants more than 1000 bytes and the eight-byte PNG signature at the front. The page host promises a PNG file, so the signature is a fair demand. `saveSnapshot` uses the same check, which keeps its size limit and adds the format. Take a file of 4096 letters Z: the present `file_size(shot) > 1000u` accepts it, while `holdsPicture` answers false because the first byte is not 0x89. For a missing file `file_size` throws, whereas `readFile` gives an empty string and the check simply fails.

Both screenshot cases also ask the page whether the element `key` has the class `active`. This has to happen before `keyTabHidden` is called, because that function clicks the tab's button itself and would hide a screenshot taken of the wrong tab. I ask through `String(...)`, so that the answer is the plain text "true". The page stays available after the run has ended, as the present case already relies on when it reads `key-state` afterwards.

Here are the two runs with their values. Without a key, the output contains "no key is plugged in: the key tab shows no key", the exit code is 1 and `key-state` reads "未检测到USBKey"; those expectations stay as they are. With a token labelled "截图钥匙", the new case expects no "no key is plugged in" in the output, exit code 0, a `key-state` other than "未检测到USBKey", and "截图钥匙" in `key-1`. Today nothing in the screenshot cases would notice if that second run ended with 1.

I compare the label exactly but only rule out the no-key text for `key-state`, because the label is the stronger proof: it can only come from the token. I do not check the certificate cells. The screenshot waits for the key's label, and the cells after it are probably filled a little later, so reading them straight after the end could race. `QeltovanKey` has the certificate texts covered already. The new token gets the same serial as the one there, so that the library treats both alike.

What remains to check is the registration. The tests here run as one ctest entry each, and those entries are probably discovered from the program; if they are listed by name, the new case needs its own entry before ctest runs it. Nothing in the application changes. The case without a key keeps every expectation it has and gains the two on the file and the open tab.

@@ -75,6 +75,12 @@
     start = end + 1;
   }
   return values;
+}
+
+// Whether `file` holds a saved picture: a PNG file of more than 1000 bytes. A missing file holds none.
+bool holdsPicture(const std::filesystem::path& file) {
+  std::string content = readFile(file);
+  return content.size() > 1000u && content.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
 // The page with its bank: the local bank server with the component list, the installed resources (the page,
@@ -119,11 +125,30 @@
     setenv("ORVESSA_VUSB_SOCKET", (work / "bus").c_str(), 1);
   }
 
-  void startOrvessa() {
+  // Plugs a ready Fat token made with these options into the served bus and names its factory keys to the key
+  // library; the test reaches the token through `card`.
+  void plugFatToken(const fc::TokenOptions& token) {
+    card = std::make_shared<fc::FatCard>(fc::readyToken(token));
+    writeFile(work / "factory_keys", fc::factoryPublicKeys(card->state()));
+    std::string error;
+    auto device = fc::makeFatTokenDevice(card, "hid", &error);
+    ASSERT_TRUE(device) << error;
+    device->descriptor.ports = {1, 4};
+    bus.Plug(std::move(*device));
+    setenv("TALV_FACTORY_KEYS", (work / "factory_keys").c_str(), 1);
+  }
+
+  // What every start in these tests has in common: the test's own folders and no status item.
+  ApplicationOptions baseOptions() {
     ApplicationOptions options;
     options.resources = (work / "resources").string();
     options.installedResources = work / "installed";
     options.statusItem = false;
+    return options;
+  }
+
+  void startOrvessa() {
+    ApplicationOptions options = baseOptions();
     options.trace = true;
     app = std::make_unique<Application>(options);
     ASSERT_TRUE(app->start());
@@ -258,10 +283,35 @@
       saved = result;
       gtk_main_quit();
     });
-    return runMainLoop() && saved && std::filesystem::file_size(shot) > 1000u;
+    return runMainLoop() && saved && holdsPicture(shot);
+  }
+
+  // Starts the application as --screenshot with --screenshot-tab key does, runs it until it ends by itself and
+  // checks the picture it saved. `out` receives what the run printed.
+  void runKeyScreenshot(std::string& out) {
+    const std::filesystem::path shot = work / "key.png";
+    ApplicationOptions options = baseOptions();
+    options.screenshot = shot;
+    options.screenshotTab = "key";
+    // Far longer than runMainLoop waits, so only an end that follows from what the page shows passes.
+    options.readyBound = std::chrono::minutes(10);
+    options.quit = [] { gtk_main_quit(); };
+    app = std::make_unique<Application>(options);
+    ::testing::internal::CaptureStdout();
+    bool started = app->start();
+    bool ended = started && runMainLoop();
+    out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << out;
+    EXPECT_TRUE(ended) << "the screenshot did not end by itself: " << out;
+    EXPECT_NE(out.find("screenshot saved: " + shot.string()), std::string::npos) << out;
+    EXPECT_TRUE(holdsPicture(shot)) << shot;
+    // Asked before anything else opens the tab.
+    EXPECT_EQ(read("String(document.getElementById('key').classList.contains('active'))"), "true")
+        << "the USBKey tab is the one that was saved";
   }
 
   TempFolder work;
+  std::shared_ptr<fc::FatCard> card;  // the token that plugFatToken plugged
   talv::testing::PrivateBus systemBus;
   std::unique_ptr<talv::sim::FakePolkitAuthority> authority;
   std::unique_ptr<talv::sim::BankServer> server;
@@ -278,15 +328,8 @@
   token.serial = {0x7D, 0, 0, 0, 0, 0, 0, 3};
   token.label = "张三的\"USBKey\"";
   token.certificateSubject = "张三";
-  auto card = std::make_shared<fc::FatCard>(fc::readyToken(token));
-  writeFile(work / "factory_keys", fc::factoryPublicKeys(card->state()));
+  ASSERT_NO_FATAL_FAILURE(plugFatToken(token));
   card->os().confirm.changePin = true;
-  std::string error;
-  auto device = fc::makeFatTokenDevice(card, "hid", &error);
-  ASSERT_TRUE(device) << error;
-  device->descriptor.ports = {1, 4};
-  bus.Plug(std::move(*device));
-  setenv("TALV_FACTORY_KEYS", (work / "factory_keys").c_str(), 1);
   startOrvessa();
 
   std::map<std::string, std::string> shown = readStartPage();
@@ -342,6 +385,24 @@
   EXPECT_EQ(server->requestCount(kListPath), 2);
 }
 
+// A screenshot of the USBKey tab with a key plugged in: the tab is saved once it shows the key's label, and the
+// run ends with 0 without a word about a missing key.
+TEST_F(PageTest, KeyScreenshotWithKey) {
+  installLibrary(ORVESSA_TEST_HELPER);
+  serveBus();
+  fc::TokenOptions token;
+  token.serial = {0x7D, 0, 0, 0, 0, 0, 0, 3};
+  token.label = "截图钥匙";
+  ASSERT_NO_FATAL_FAILURE(plugFatToken(token));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runKeyScreenshot(out));
+  EXPECT_EQ(out.find("no key is plugged in"), std::string::npos) << out;
+  EXPECT_EQ(app->exitCode(), 0) << "the tab was saved with the key it was asked for: " << out;
+  EXPECT_NE(read("document.getElementById('key-state').textContent"), "未检测到USBKey");
+  EXPECT_EQ(read("document.getElementById('key-1').textContent"), "截图钥匙") << "the label read from the token";
+  EXPECT_EQ(keyTabHidden(), "");
+}
+
 TEST_F(PageTest, KarneloKey) {
   // The certificate's dates are shown in local time (this case's zone only: the other cases read UTC).
   qe::testing::ScopedTimeZone zone("CST-8");
@@ -473,23 +534,9 @@
 // has found nothing, saves the tab as it is and ends with 1, instead of waiting out its bound for a label that
 // cannot come.
 TEST_F(PageTest, KeyScreenshotWithoutKey) {
-  ApplicationOptions options;
-  options.resources = (work / "resources").string();
-  options.installedResources = work / "installed";
-  options.statusItem = false;
-  options.screenshot = work / "key.png";
-  options.screenshotTab = "key";
-  // Far longer than this test waits for the main loop, so only the early end passes.
-  options.readyBound = std::chrono::minutes(10);
-  options.quit = [] { gtk_main_quit(); };
-  app = std::make_unique<Application>(options);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(app->start());
-  bool ended = runMainLoop();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ended) << "the screenshot waited for a key: " << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runKeyScreenshot(out));
   EXPECT_NE(out.find("no key is plugged in: the key tab shows no key\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("screenshot saved: " + (work / "key.png").string()), std::string::npos) << out;
   EXPECT_EQ(app->exitCode(), 1) << "the tab was saved without the key it was asked for";
   EXPECT_EQ(read("document.getElementById('key-state').textContent"), "未检测到USBKey");
   EXPECT_EQ(keyTabHidden(), "");
